When one of the parameterised UI tests (double tap, between-levels decision) fails, its output says little. GoogleTest prints the case as raw bytes, both in the failure line and in the test listing. The checks on which prompt was chosen and when the continuation ran report bare counts, without what happened instead. The rewarded-continue test is worse: if the `REWARDED_OK` event is missing, it dereferences a null pointer and takes the test program down. Please make these failures readable: cases shown by their fields, the recorded hook calls, ad events and screen events shown with the failed check, and a normal test failure for the missing event.

`DoubleTapCase` and `DecisionCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. It prints the parameter at the end of a failed test and in the test listing. On a 64-bit target both structs take 24 bytes, and the dump starts with the address held in `name`. That address means nothing to a reader and can change between runs. The useful content, such as `levelAfter` or `rateUsOpens`, is there only as hex.

The second weakness is in the decision test. After `onShowInterstitialProc` returns, it compares `Count("NativeRate")`, `ran` and `Count("SkinOffer.CheckShow")` with the flags of the case. These checks carry no message, so a failure gives only two small integers. The test exists to show that the right prompt is chosen, and the first question after a failure is which one was chosen instead. The fixture already holds the answer: `calls` records the hooks that the test stands in for, and `trace` keeps the parsed trace events, including the `ad` and `screen` ones.

The third weakness is in the continue test. The `video_ads_watch` event is guarded by `ASSERT_NE` before its `params` are read, but the following `FindEvent("Analytics", "REWARDED_OK")->params` is not. `FindEvent` returns `nullptr` when nothing matches, so a lost event means a null dereference. That most likely kills the process, and the tests after it in the same run never report. An `ASSERT_NE` in front of it turns this into an ordinary failure, in the same way as the neighbouring event is handled.

For the structs I write a `PrintTo` overload each, which is GoogleTest's own customisation point. It is found by argument-dependent lookup, so it has to live in the same anonymous namespace as the struct and be declared before the parameterised class. An `operator<<` would also work, but it would make the structs streamable everywhere for the sake of test output alone. I use `std::boolalpha` so that the flags read as true and false, and switch it off again with `std::noboolalpha`, because the stream belongs to the caller.

For the recorded activity I want one function, `Happened`, that takes `calls` and `trace` and returns text. Making it a method would mean turning the alias `UIProcTest` into a real class and rebasing `DecisionTest`, which derives from `ScreensTest` directly. That is more disturbance than a formatter deserves. `SCOPED_TRACE` is also a poor fit, because its message is built when the scope is entered, while the interesting records appear later, partly during `WatchAd()`. A message streamed after `EXPECT_EQ` is evaluated only if the check fails, so it shows the state at that moment and costs nothing on a passing run.

Take the case `InterstitialShown` and suppose the skin offer were tried by mistake. Today the check on `SkinOffer.CheckShow` reports 1 where 0 is expected, and the case appears as a 24-byte object. With the new output the same failure also lists the hook calls, with `SkinOffer.CheckShow` among them, and then every `ad` and `screen` event on its own line. The case itself reads `InterstitialShown: level=20 canRateInApp=false rateUsOpens=false interstitial=true`, followed by the three expected outcomes. For the double tap, the first case reads `next twice: win=true x2First=false levelAfter=2 starts=1`.

A few details need care. With no hook call recorded, the text says `none`, so an empty list is not mistaken for a formatting fault. Other kinds of trace event are filtered out, because the decision is about prompts, ads and screens. The two groups are listed separately, so the text gives the order within each group but not between them. The existing message about the interstitial closing stays, with the records after it.

No expected value changes, and the one additional assertion holds whenever the dereference after it is valid, so passing tests keep passing. The output is best confirmed by temporarily falsifying an expected value in one case of each suite. The instantiation names are untouched, but the printed parameter in the test listing does change. If the build derives its test names from that listing, those names change too, which still has to be checked.

@@ -20,6 +20,18 @@
 using qptest::ScreensTest;
 
 using UIProcTest = ScreensTest;
+
+// What the test recorded so far, for the message of a failed check: the calls to the stand-in
+// hooks, then the ad and screen events of the trace, each group in the order it happened.
+std::string Happened(const std::vector<std::string>& calls, const std::vector<nlohmann::json>& trace) {
+  std::string out = "\nhook calls:";
+  for (const auto& call : calls) out += " " + call;
+  if (calls.empty()) out += " none";
+  out += "\nad and screen events:";
+  for (const auto& e : trace)
+    if (e["ev"] == "ad" || e["ev"] == "screen") out += "\n  " + e.dump();
+  return out;
+}
 
 // Follows consent from the first launch to a second one on the same store. Until the confirmation
 // arrives, the loading cover and the lock stay up and neither analytics nor ads start.
@@ -190,6 +202,13 @@
   bool x2First;  // the doubled score was paid before "next"
   int levelAfter, starts;
 };
+
+// Names the fields in failures and test listings, where GoogleTest would print raw bytes.
+void PrintTo(const DoubleTapCase& c, std::ostream* os) {
+  *os << std::boolalpha << c.name << ": win=" << c.win << " x2First=" << c.x2First
+      << " levelAfter=" << c.levelAfter << " starts=" << c.starts << std::noboolalpha;
+}
+
 class UIProcDoubleTap : public UIProcTest, public testing::WithParamInterface<DoubleTapCase> {};
 
 // The two taps are made with no frame between them, so the second arrives while the first is still
@@ -272,6 +291,7 @@
   ASSERT_NE(FindEvent("YaMetrica", "video_ads_watch"), nullptr);
   EXPECT_EQ(FindEvent("YaMetrica", "video_ads_watch")->params,
             qp::Params({{"ad_type", std::string("rewarded")}, {"placement", std::string("continue")}}));
+  ASSERT_NE(FindEvent("Analytics", "REWARDED_OK"), nullptr) << Happened(calls, trace);
   EXPECT_EQ(FindEvent("Analytics", "REWARDED_OK")->params,
             qp::Params({{"day", 0}, {"level", 1}, {"placement", std::string("continue")}}));
 }
@@ -289,6 +309,14 @@
   bool continuationAtOnce;
   bool offerTried;
 };
+
+// The situation first, then the expected outcome, as in the struct.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  *os << std::boolalpha << c.name << ": level=" << c.level << " canRateInApp=" << c.canRateInApp
+      << " rateUsOpens=" << c.rateUsOpens << " interstitial=" << c.interstitial
+      << " nativeShown=" << c.nativeShown << " continuationAtOnce=" << c.continuationAtOnce
+      << " offerTried=" << c.offerTried << std::noboolalpha;
+}
 
 class DecisionTest : public ScreensTest, public ::testing::WithParamInterface<DecisionCase> {};
 
@@ -312,14 +340,14 @@
   St().level(c.level);
   int ran = 0;
   s.ui->onShowInterstitialProc([&] { ++ran; });
-  EXPECT_EQ(Count("NativeRate"), c.nativeShown ? 1 : 0);
-  EXPECT_EQ(ran, c.continuationAtOnce ? 1 : 0);
-  EXPECT_EQ(Count("SkinOffer.CheckShow"), c.offerTried ? 1 : 0);
+  EXPECT_EQ(Count("NativeRate"), c.nativeShown ? 1 : 0) << Happened(calls, trace);
+  EXPECT_EQ(ran, c.continuationAtOnce ? 1 : 0) << Happened(calls, trace);
+  EXPECT_EQ(Count("SkinOffer.CheckShow"), c.offerTried ? 1 : 0) << Happened(calls, trace);
   if (!c.continuationAtOnce) {
-    EXPECT_EQ(AdEvents("interstitial:show"), 1);
+    EXPECT_EQ(AdEvents("interstitial:show"), 1) << Happened(calls, trace);
     WatchAd();
-    EXPECT_EQ(ran, 1) << "the continuation runs when the interstitial closes";
-    EXPECT_EQ(Count("SkinOffer.CheckShow"), 0);
+    EXPECT_EQ(ran, 1) << "the continuation runs when the interstitial closes" << Happened(calls, trace);
+    EXPECT_EQ(Count("SkinOffer.CheckShow"), 0) << Happened(calls, trace);
   }
   if (c.nativeShown) {
     // rate_showed stores the level at which the prompt appeared, 9 in the case that reaches this,
